The JPEG check tests only load pictures through the form of DecodeBlobWhenUsed that reads the kept bytes. The form that also takes a copy of the bytes at hand is never compared with the full decode. For the sound and damaged pictures, it should be held to the same verdict, deferral, shape and resolution. For sound pictures, its pixels should stay right after the copy is overwritten.

ExpectSameOutcome decodes a blob at once with DecodeBlob, loads it again with the three-argument DecodeBlobWhenUsed, and compares the two results. DecodeBlobWhenUsed has a second overload. It takes a further span, sameBytes, which it reads during the load, while the picture holds on to the shared CEncodedBytes. Its declaration promises the same result as the first form, but the helper never calls it. If that overload passed the wrong bytes to the check, or left the buffer waiting on the caller's span, the helper would still pass.

I put the extra load inside ExpectSameOutcome, so whatever blob a test passes in goes through both forms. A flag parameter would make each caller ask for the second form, and a forgotten call would leave the gap open again. The status comparison has to come before the early return for Failed(expected), because refused blobs are exactly where a wrong verdict could hide. The deferral and field comparisons come after it, since I don't want to rely on what a buffer holds after a failed load. The tally still counts only direct and later, so each blob adds one to one counter and any totals built on it keep their meaning.

Take a sound blob that the check vouches for. Today later.IsDeferred() is true, tally.vouched goes from 0 to 1, and the other overload is not called. With the new lines, vouched still goes from 0 to 1, but atHand must also be deferred and must match direct in width, height, format, stride and both resolutions. For a blob that DecodeBlob refuses, today only got has to equal expected. Now gotAtHand must equal it too, and refused still rises by one.

The shared helper does not lock atHand, because a further full decode for every damaged blob that the check vouches for would add running time for little gain. Pixels raise a different question: whose bytes does the deferred decode read? That gets its own test over the sound shapes. It loads with a copy at hand, overwrites that copy with zeros in place, and only then locks the buffer. If the picture wrongly depended on the copy, the late decode would meet zeros and either fail or give different pixels. Overwriting is better than letting the copy go out of scope, because reading freed memory might still happen to find the old bytes.

Some shapes are beyond the check, CMYK for one, and are decoded during the load, so for them the overwritten copy proves little. I therefore count the buffers that are still deferred after loading and require at least one, so the test cannot pass without exercising the late decode. I ask for Succeeded rather than kOk, because the exact success code is not the subject here. The memcmp leaves out the last four bytes of allocSize, as the existing comparisons do. No new include is needed, since a Bytes vector converts to the span implicitly.

@@ -112,18 +112,29 @@
   int refused = 0;  // refused by both
 };
 
-// Loads `blob` both ways and expects the same outcome and the same buffer.
+// Loads `blob` both ways and expects the same outcome and the same buffer. Loading with a copy of
+// the bytes at hand must answer alike too; its pixels have a test of their own.
 void ExpectSameOutcome(const Bytes& blob, const std::string& label, Tally& tally) {
   CPixelBuffer direct;
   const Status expected = DecodeBlob(direct, kCodecJPEG, blob.data(), blob.size());
   CPixelBuffer later;
   const Status got = DecodeBlobWhenUsed(later, kCodecJPEG, CEncodedBytes::Keep(blob));
   ASSERT_EQ(got, expected) << label;
+  CPixelBuffer atHand;
+  const Status gotAtHand = DecodeBlobWhenUsed(atHand, kCodecJPEG, CEncodedBytes::Keep(blob), blob);
+  ASSERT_EQ(gotAtHand, expected) << label;
   if (Failed(expected)) {
     ++tally.refused;
     return;
   }
   ++(later.IsDeferred() ? tally.vouched : tally.decoded);
+  EXPECT_EQ(atHand.IsDeferred(), later.IsDeferred()) << label;
+  EXPECT_EQ(atHand.width, direct.width) << label;
+  EXPECT_EQ(atHand.height, direct.height) << label;
+  EXPECT_EQ(atHand.format, direct.format) << label;
+  EXPECT_EQ(atHand.stride, direct.stride) << label;
+  EXPECT_EQ(atHand.resolutionX, direct.resolutionX) << label;
+  EXPECT_EQ(atHand.resolutionY, direct.resolutionY) << label;
   ASSERT_TRUE(later.HasPixels()) << label;
   EXPECT_EQ(later.width, direct.width) << label;
   EXPECT_EQ(later.height, direct.height) << label;
@@ -216,6 +227,29 @@
   EXPECT_GT(tally.refused, 1000);
   EXPECT_GT(tally.decoded, 1000);
   EXPECT_GT(tally.vouched, 1000);
+}
+
+// A copy at hand serves the load alone: pixels decoded later come from the bytes the picture keeps.
+TEST(JpegCheck, ACopyAtHandIsNotNeededOnceThePictureIsLoaded) {
+  int waiting = 0;
+  for (const Shape& shape : Shapes()) {
+    const Bytes jpeg = Encode(shape);
+    CPixelBuffer direct;
+    ASSERT_TRUE(Succeeded(DecodeBlob(direct, kCodecJPEG, jpeg.data(), jpeg.size()))) << shape.name;
+    Bytes copy = jpeg;
+    CPixelBuffer later;
+    ASSERT_TRUE(Succeeded(
+        DecodeBlobWhenUsed(later, kCodecJPEG, CEncodedBytes::Keep(jpeg), copy)))
+        << shape.name;
+    if (later.IsDeferred()) ++waiting;
+    copy.assign(copy.size(), 0);
+    CPixelLock a(direct), b(later);
+    ASSERT_NE(b.get(), nullptr) << shape.name;
+    ASSERT_EQ(later.allocSize, direct.allocSize) << shape.name;
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), static_cast<size_t>(direct.allocSize - 4)), 0)
+        << shape.name;
+  }
+  EXPECT_GT(waiting, 0);
 }
 
 TEST(JpegCheck, PixelsStillToBeDecodedAreReplacedOrCopiedLikeDecodedOnes) {
